The distortion's filter curves are only right up to half the sample rate. Past that point they turn back and repeat in mirror image, so a display whose frequency axis runs higher than the rate supports shows a tone curve rising again. The low-cut, crossover and tone curves should stay level at their half-rate value there, with results at or below half the rate unchanged.

Both places that turn a frequency into an angle use it without any upper limit. `band_ratio4` takes `std::tan(kPi * frequency / sample_rate)`, and the tone response builds `theta` for the one-pole low-pass and `half` for the presence shelf from the same raw `frequency`. These are responses of digital filters, so they are symmetric about half the sample rate. A frequency above that limit therefore returns the value of its mirror image below it. The display passes frequencies and a rate separately, so the curves should cope with an axis that is wider than the rate. Whether a current setting already reaches that range still has to be checked.

The tone response shows the effect best. With tone 0, presence 0 dB and a rate of 22050 Hz, the low-pass magnitude at 11025 Hz is about 0.14. At 20000 Hz the present lines give about 0.44, which is the value for 2050 Hz, so a low-pass appears to open up again. With the frequency held, 20000 Hz gives the same 0.14 as 11025 Hz. In `band_ratio4`, a cutoff of 150 Hz and a frequency of 21900 Hz at that rate currently give `r` of about -1 and a result of about 1, exactly as if the point lay on the cutoff. With the hold, the tangent is taken at 11025 Hz and the result is far above 1e30, which belongs deep in the upper band.

I hold the half-rate value instead of returning zero above it. The crossover bands are documented to sum to 1, and zeroing both would break that, while holding the frequency keeps it. It also lets the drawn line run on level instead of dropping at the edge. Limiting the axis in the display is another option, but then each caller would need to know about the mirroring, which is a property of these formulas. One small helper, `held_frequency`, serves both places, so the low-pass and the shelf are read at the same point and their product stays level too.

The comparison is strict: a frequency equal to half the rate passes through untouched, as does anything below it, so those results stay bit for bit the same. The existing crossover check at 24000 Hz with a 48000 Hz rate sits exactly on that limit. A NaN frequency fails the comparison and stays NaN, as it does today. I leave the cutoff alone, because limiting it is a question of how the running filters are designed, and not of where the curve is read.

Tests should compare values at 20000 Hz and 11025 Hz for a rate of 22050 Hz and expect equality for the low cut, both crossover bands and the tone response. The tone case should include a non-zero presence, so that a shelf still reading the raw frequency would be caught. The existing checks at 48000 Hz use frequencies no higher than 24000 Hz and should not move.

@@ -17,11 +17,22 @@
 
 constexpr float kPi = 3.14159274f;
 
-// tan(pi f / sr) over tan(pi fc / sr), raised to the fourth power.
+// The frequency at which a filter curve is read: the given one up to half the sample rate, and
+// half the sample rate for anything above. A digital response repeats in mirror image past that
+// point, so an axis that runs further would otherwise show the curve turning back.
+float held_frequency(float frequency, float sample_rate) {
+    const float nyquist = 0.5f * sample_rate;
+    // A frequency at or below the limit passes through unchanged, and NaN stays NaN.
+    return frequency > nyquist ? nyquist : frequency;
+}
+
+// tan(pi f / sr) over tan(pi fc / sr), raised to the fourth power, with f held at the Nyquist
+// limit.
 float band_ratio4(float cutoff, float frequency, float sample_rate) {
+    const float f = held_frequency(frequency, sample_rate);
     // The tangents follow the bilinear transform's frequency warping, so r is exactly 1 at the
     // cutoff.
-    const float r = std::tan(kPi * frequency / sample_rate) / std::tan(kPi * cutoff / sample_rate);
+    const float r = std::tan(kPi * f / sample_rate) / std::tan(kPi * cutoff / sample_rate);
     const float r2 = r * r;
     return r2 * r2;
 }
@@ -61,7 +72,10 @@
 float distortion_tone_response(float tone, float presence_db, float frequency, float sample_rate) {
     // The 1 kHz one-pole low-pass and the tone blend toward the unfiltered signal.
     const float b = std::exp(-6283.1855f / sample_rate);
-    const float theta = 6.2831855f * frequency / sample_rate;
+    // The low-pass and the shelf are read at the same held frequency, so their product stays level
+    // past the Nyquist limit.
+    const float f = held_frequency(frequency, sample_rate);
+    const float theta = 6.2831855f * f / sample_rate;
     const float bc = b * std::cos(theta);
     const float bs = b * std::sin(theta);
     const float n = (1.0f - bc) * (1.0f - bc) + bs * bs;
@@ -81,7 +95,7 @@
     const double b2 = static_cast<float>(d.b2);
     const double a1 = static_cast<float>(d.a1);
     const double a2 = static_cast<float>(d.a2);
-    const double half = static_cast<double>(frequency) * 6.283185307179586 / static_cast<double>(sample_rate) / 2.0;
+    const double half = static_cast<double>(f) * 6.283185307179586 / static_cast<double>(sample_rate) / 2.0;
     const double phi1 = std::sin(half) * std::sin(half);
     const double phi0 = 1.0 - phi1;
     const double phi2 = 4.0 * phi0 * phi1;
